The answers fuzzer accepts a UsageError as "the input has bad settings", unless the message happens to mention "snapshot of mlktree". So if the program refuses a snapshot it has just written with some other wording, or refuses to open a tree a second time after opening it once, the input passes quietly and the remaining checks are skipped. Both should count as findings whatever the message says. The fuzzer also never offers a damaged snapshot. Snapshots cut short, and one wrapped in an array, should have to be refused with a UsageError.

The fuzzer has one try block, and its handler treats a UsageError as the sign of an input whose settings are no settings. The only thing that separates such an input from a real fault is the text of the message: the input fails if the message contains "snapshot of mlktree" and passes otherwise. That makes the verdict depend on wording, although what matters is which call threw.

Two calls inside the checks can throw a UsageError that has nothing to do with bad settings. checkSnapshot calls readSnapshot on text that writeSnapshot has just produced. The contract of readSnapshot is to throw UsageError for text that is no snapshot or has another version, with a message that names the member. Nothing there promises the words that the handler looks for. checkReport constructs a second OpenedTree from the root that has already been opened, and that constructor throws UsageError as its parts do.

Suppose readSnapshot refuses a written snapshot with a message such as "snapshot: sets is missing"; the wording is my own, for illustration. At present the handler searches it for "snapshot of mlktree", find returns npos, the requirement holds and the input passes. The checks after checkSnapshot do not run either, because the exception has left the try block. With the change, the same exception is caught right at the read, and the process ends with "a snapshot that was written is refused: snapshot: sets is missing".

The obvious alternative is to put only the first opening in the try block, so that a UsageError from any check is a finding. I prefer not to go that far. The examination of a tree probably works with the settings too, and whether it may still refuse some of them would have to be checked first. The two cases I take on need no such assumption: text that the program wrote itself, and a root that was opened a moment ago. The handler and its message check therefore stay as a second net.

Since the same rule applies at three calls, I put it in a small template, mustAccept, which runs a callable and turns a UsageError into a failed requirement. It returns the callable's result directly. This matters for OpenedTree, whose ProductLine keeps references to the neighbouring members and cannot be moved. The lambda returns a prvalue, and C++17 guarantees that it is constructed straight in `second`, so those references stay valid. The throw after the failed requirement is never reached, because require ends the process, but it gives the compiler a path without a missing return value.

The other gap is the opposite one: a refusal that ought to come. The fuzzer reads back only well-formed snapshots, so nothing here notices if a damaged one is taken for a whole one, or if it escapes as some other kind of exception. A file cut short is the natural case, and the text of each input's own snapshot supplies varied material for it.

Where to cut needs care, because the text may end in a newline. Dropping only the last byte could then leave a complete JSON object, which readSnapshot may rightly accept. I therefore look for the last closing brace. The snapshot is an object, so that brace closes it, and any shorter prefix lacks it and cannot be JSON. I use three lengths: zero, half the position of the brace, and the position itself. The last one is the hardest, since every member is there and only the end is missing.

For a text of the simple shape `{"sets": []}`, which illustrates the cuts but is not a complete snapshot, the last brace is at position 11. The prefixes have 0, 5 and 11 bytes: the empty text, `{"set` and `{"sets": []`. Today none of these reaches readSnapshot. With the change, each prefix has to raise a UsageError, and if one is read successfully, the process ends and the message gives its length and the full size.

Cuts only cover text that is no JSON, so I add one case that parses but has the wrong shape: the whole snapshot inside an array. An array is no snapshot, so the contract again calls for a UsageError. I leave out removing or changing single members, because which of them the reader insists on would have to be checked against its schema. The helper for these cases catches only UsageError, so any other exception leaves the fuzzer and becomes a finding as well.

The new cases run at the end of checkSnapshot, after the existing comparisons, so a broken round trip is still reported first. They cost four more reads per input, and the ones cut early should be cheap. The comment on the fuzzer's entry point has to say that the tolerance for a UsageError does not extend to these refusals, and so does the comment in the handler. No existing requirement is dropped or loosened.

@@ -42,6 +42,19 @@
     return textOf([&](const TextSink& sink) { writeSnapshot(answers, sink); });
 }
 
+// Makes what the program may not refuse. A UsageError that left a check would pass for one about
+// the settings of the input, so it ends the process here, whatever its message says.
+template <typename Make>
+auto mustAccept(std::string_view what, const Make& make) {
+    try {
+        return make();
+    } catch (const UsageError& error) {
+        fuzzing::require(false,
+                         std::string(what) + " is refused: " + fuzzing::printable(error.what()));
+        throw;  // not reached
+    }
+}
+
 // A byte that is no UTF-8 is a lone surrogate, which the parser refuses.
 Json parsed(std::string text) {
     for (size_t at = text.find("\\udc"); at != std::string::npos; at = text.find("\\udc", at)) {
@@ -65,12 +78,38 @@
                      std::string(what) + " has no control byte: " + fuzzing::printable(text));
 }
 
+// Any exception but a UsageError leaves the fuzzer, and is a finding too.
+bool isRefused(std::string_view text) {
+    try {
+        (void)readSnapshot(text, "damaged");
+    } catch (const UsageError&) {
+        return true;
+    }
+    return false;
+}
+
+// What is left of a damaged snapshot is no snapshot.
+void checkRefusals(const std::string& text) {
+    // The last brace closes the object; white space may follow it. Without that brace, no
+    // beginning of the text is JSON.
+    const size_t end = text.rfind('}');
+    fuzzing::require(end != std::string::npos, "a snapshot is an object");
+    for (const size_t length : {size_t{0}, end / 2, end}) {
+        fuzzing::require(isRefused(std::string_view(text).substr(0, length)),
+                         "a snapshot cut to " + std::to_string(length) + " of " +
+                                 std::to_string(text.size()) + " bytes is refused");
+    }
+    fuzzing::require(isRefused("[" + text + "]"), "a snapshot in an array is refused");
+}
+
 // A snapshot must hold every set, read back to answers that differ in nothing from the live ones,
-// and become stable after one round: writing a read snapshot again gives the same text.
+// and become stable after one round: writing a read snapshot again gives the same text. Damaged, it
+// must be refused.
 void checkSnapshot(const LineAnswers& answers) {
     const std::string text = snapshotOf(answers);
     fuzzing::require(parsed(text)["sets"].size() == answers.sets.size(), "a snapshot has all sets");
-    const std::unique_ptr<const LineAnswers> read = readSnapshot(text, "snapshot");
+    const std::unique_ptr<const LineAnswers> read = mustAccept(
+            "a snapshot that was written", [&] { return readSnapshot(text, "snapshot"); });
     const Difference difference = diffLines(*read, answers);
     // The message looks at the first change only when one exists, so front() is never called on an
     // empty list.
@@ -80,8 +119,10 @@
                                       ? std::string()
                                       : fuzzing::printable(difference.changes.front().name)));
     const std::string again = snapshotOf(*read);
-    fuzzing::requireEqual("a snapshot of a snapshot", snapshotOf(*readSnapshot(again, "again")),
-                          again);
+    const std::unique_ptr<const LineAnswers> readAgain = mustAccept(
+            "a snapshot of a snapshot", [&] { return readSnapshot(again, "again"); });
+    fuzzing::requireEqual("a snapshot of a snapshot", snapshotOf(*readAgain), again);
+    checkRefusals(text);
 }
 
 void checkDiff(const LineAnswers& a, const LineAnswers& b) {
@@ -177,7 +218,8 @@
                      "the packed data is no markup");
     // Opening the same root a second time must give the same report and snapshot, so neither may
     // depend on anything but the files.
-    const OpenedTree second(opened.tree.root());
+    const OpenedTree second = mustAccept("a tree that was opened before",
+                                         [&] { return OpenedTree(opened.tree.root()); });
     const ReportData again = reportDataOf(second.line, examine(second.line, true));
     fuzzing::requireEqual("a second report", again.data, data.data);
     fuzzing::requireEqual("its summary", again.summary, data.summary);
@@ -189,7 +231,8 @@
 
 // Each input is laid over the base tree in a fresh overlay in the temporary folder and must pass
 // every check; a UsageError for settings that cannot be read is accepted, unless its message
-// mentions "snapshot of mlktree".
+// mentions "snapshot of mlktree". A written snapshot that is refused, or a tree that cannot be
+// opened a second time, fails in its check, whatever the message.
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // These are built once per process and shared by every input, which keeps each run to the
     // opened copy.
@@ -209,7 +252,7 @@
         checkPlans(opened.line);
         checkReport(opened);
     } catch (const UsageError& error) {
-        // Settings that are no settings.
+        // Settings that are no settings. What mustAccept() makes never gets here.
         fuzzing::require(std::string_view(error.what()).find("snapshot of mlktree") ==
                                  std::string_view::npos,
                          error.what());
